Exporting moves the user's place in the data. After the single-invoice XML, the central register's invoice list or a Halcom or SAGA payment-order export succeeds, the current record of the table that was read is its first row, whichever row the user was on. If writing a payment file fails, the position stays, so the result is also inconsistent.

An export should leave the current record alone, on success and on failure. A row still being edited must still be settled and included, and the exported content must stay the same. The exports also need not disable the table's controls any more.

The four exports share a habit that has nothing to do with their output. GetXMLInvoice ends its item block with it.first(), GetJSONInvoices ends with t.first(), and EBankHalcomExport and EBankSAGAExport both call t.first() once their writer has returned. Each call makes the first row the current record, so an operation that should only read the data changes what the user is looking at.

With a loop built on next() and eof(), going back to the start would at least leave the cursor somewhere definite. The loops here do not work that way. They run over row numbers and read through valueAt, which takes a row and a column and does not touch the current record. The cursor is therefore still on the user's row when the loop ends, and the only thing that moves it is the call to first().

Take a document with 40 items where the user is on item 25. Under the present lines, GetXMLInvoice reads rows 0 to 39 while recNo() stays 25, and then it.first() makes recNo() 1. A grid bound to the dataset shows item 1 after the export. With the call gone, recNo() is 25 before and after, and the text is the same because it is complete before first() runs.

The payment exports add an inconsistency. Suppose PaymentErrandsCDS has 12 rows and row 7 is current. If WriteHalcomFile succeeds, the table ends on row 1. If it throws, t.first() is skipped and the table stays on row 7. The new lines give row 7 in both cases, which is also the useful result after an error, since the user probably wants to correct a row and try again.

I considered remembering the position with bookmark() and returning to it with gotoBookmark(). That would repair a movement that nobody needs in the first place. It would also cause two moves instead of none, and DataSet has beforeScroll and afterScroll hooks that other code may listen to. Not moving is simpler and leaves nothing to restore when an error passes through.

Once first() is gone, ControlsHeld has no purpose left. In the item block and in GetJSONInvoices it is created after checkBrowseMode(), so the only change it covers there is the jump to the first row. In the payment exports it also covers the checkBrowseMode() call inside paymentOrders, but that is at most one post or cancel, which bound controls can show at once. I therefore drop the class together with its four uses, instead of leaving a guard that suggests the exports disturb the controls.

That has one small effect on timing. When a payment row is still being typed, the notification about its post now reaches the controls straight away, and not after the file has been written. The row and its values are the same either way, so I see no reason to keep a hold just for that delay.

The handling of a pending edit must stay. checkBrowseMode() posts a modified row and cancels an untouched one, and it remains ahead of the reading in the item block and in the invoice list, while paymentOrders keeps doing it for the payment table. A posted row should remain the current record, so a user who was typing in it finds the cursor there. An untouched new row is cancelled, as it is today, and the dataset then chooses the neighbouring record itself. That is not a position the export can preserve.

Closed tables need no extra care. The two payment exports test t.isActive() a second time only because a closed table has no first row to go to, and that test goes away with the call it protects. paymentOrders still returns an empty list for a closed table, and the writers receive that list exactly as before. The local reference t is then used once in each function, so I pass *PaymentErrandsCDS directly.

The order of the remaining steps does not change. The orders are collected first, then the time is taken from CurrentTime or the system clock, and then the writer runs with the same arguments. Its result can be returned directly, because nothing has to happen after it. The empty Dir case returns earlier and is not affected.

Several comments would become false and have to follow the code. The one in GetJSONInvoices describes holding the controls as part of the pattern, and the one above paymentOrders says that both exporters call it with the controls held. I state the rule once beside columnOf, where reading by row number is already explained, and keep short reminders at the places where someone might be tempted to bring the jump back. It still has to be checked that no caller relies on an export leaving its table on the first row. Code that walks a dataset afterwards should call first() itself.

A test should place the current record on a middle row, run each export and expect recNo() to be unchanged, with the output equal to what the first row as current record gives. For the Halcom export it should repeat this with a folder that does not exist, so that the error path and the successful path are pinned to the same position. One more case should leave an item or payment row modified but not posted, and expect its new value in the output and the same record still current.

@@ -21,24 +21,11 @@
     return QString::fromLatin1(text);
 }
 
-// Holds a dataset's controls for a scope and gives them back also when an error leaves it.
-class ControlsHeld
-{
-public:
-    // Disabling in the constructor and enabling in the destructor keeps the two calls paired on an
-    // early return as well as on an exception.
-    explicit ControlsHeld(pel::DataSet &DataSet) : m_dataSet(DataSet) { m_dataSet.disableControls(); }
-    ~ControlsHeld() { m_dataSet.enableControls(); }
-    // A copy would enable the controls a second time for one disable, so copying is ruled out.
-    ControlsHeld(const ControlsHeld &) = delete;
-    ControlsHeld &operator=(const ControlsHeld &) = delete;
-
-private:
-    pel::DataSet &m_dataSet;
-};
-
 // Turns a column name into its position, so that a row loop can use valueAt with a number and
 // searches by name just once per column.
+// The exporters read their tables that way, by row number. The current record never moves, so an
+// export leaves the user's place in a grid alone and has no need to disable the controls. Do not
+// add a first() or next() to them.
 int columnOf(const pel::DataSet &DataSet, const char *Name)
 {
     return DataSet.fieldByName(QLatin1String(Name)).index();
@@ -188,11 +175,10 @@
     // A closed item dataset is no error: items stays empty and the envelope is still built from
     // the header.
     if (it.isActive()) {
-        // An item being edited counts as it stands, as moving through the items would post it.
+        // An item being edited counts as it stands, so a pending edit is settled before the rows
+        // are counted. Apart from that the dataset is only read, and the current item stays the
+        // one the user is on.
         it.checkBrowseMode();
-        // Taken after checkBrowseMode and held to the end of this block, so the controls come back
-        // before the envelope is put together.
-        ControlsHeld held(it);
         // Positions are fetched before the loop, because a name search for each of these columns
         // on each row would add up on a long document.
         const int code = columnOf(it, "ProductCode"), barcode = columnOf(it, "ProductBarcode"),
@@ -252,9 +238,6 @@
             }
             items += QLatin1String("</item>");
         }
-        // Puts the cursor on the first item while the controls are still held, so they show that
-        // position once when held ends.
-        it.first();
     }
     return InvoiceXmlEnvelope(details, items);
 }
@@ -264,14 +247,13 @@
 
 QString TInvoiceDM::GetJSONInvoices()
 {
-    // Follows the same pattern as the items above: settle a pending edit, hold the controls, then
-    // read by row number. A closed table is passed on as an empty list, and it is InvoiceListJson
-    // that decides how that looks.
+    // Follows the same pattern as the items above: settle a pending edit, then read by row number
+    // and leave the current row as it is. A closed table is passed on as an empty list, and it is
+    // InvoiceListJson that decides how that looks.
     pel::DataSet &t = *CRFCDS;
     QList<TCrfInvoice> invoices;
     if (t.isActive()) {
         t.checkBrowseMode();
-        ControlsHeld held(t);
         const int debtor = columnOf(t, "DebtorCompanyNumber"), number = columnOf(t, "InvoiceNumber"),
                   amount = columnOf(t, "Amount"), date = columnOf(t, "IssueDate"), comments = columnOf(t, "Comments");
         const int count = t.recordCount();
@@ -282,7 +264,6 @@
             invoices.append({t.valueAt(row, debtor).toString(), t.valueAt(row, number).toString(),
                              t.valueAt(row, date).toDate(), t.valueAt(row, amount).toDouble(),
                              t.valueAt(row, comments).toString()});
-        t.first();
     }
     return InvoiceListJson(invoices);
 }
@@ -363,7 +344,8 @@
 namespace {
 
 // Copies the payment table into plain records, so the file writers do not depend on a dataset.
-// Both exporters call it with the controls already held. A closed table gives an empty list.
+// Both exporters use it, and the table's current row is the same for them afterwards, as the rows
+// are read by number. A closed table gives an empty list.
 QList<TPaymentOrder> paymentOrders(pel::DataSet &t)
 {
     QList<TPaymentOrder> orders;
@@ -402,19 +384,13 @@
     // stands before the table is touched.
     if (Dir.isEmpty())
         return {};
-    pel::DataSet &t = *PaymentErrandsCDS;
-    ControlsHeld held(t);
-    const QList<TPaymentOrder> orders = paymentOrders(t);
+    const QList<TPaymentOrder> orders = paymentOrders(*PaymentErrandsCDS);
     // The CurrentTime hook replaces the system clock when it is set. The time is taken once and
     // handed to the writer, so one export works with a single moment.
     const QDateTime now = CurrentTime ? CurrentTime() : QDateTime::currentDateTime();
-    const QString name = WriteHalcomFile(orders, Dir, NewFormat, now);
-    // A closed table has no first row to go to, and paymentOrders lets a closed one through, so
-    // the state is tested again. If the writer throws, this is skipped but held still gives the
-    // controls back.
-    if (t.isActive())
-        t.first();
-    return name;
+    // The writer works on the copied orders alone. The table therefore stays on the same row
+    // whether the file is written or the writer throws.
+    return WriteHalcomFile(orders, Dir, NewFormat, now);
 }
 
 QStringList TInvoiceDM::EBankSAGAExport(const QString &Dir, const QString &CompanyNumber, const QString &CompanyName,
@@ -428,17 +404,12 @@
     // be spread over several files. An empty directory gives an empty list.
     if (Dir.isEmpty())
         return {};
-    pel::DataSet &t = *PaymentErrandsCDS;
-    ControlsHeld held(t);
-    const QList<TPaymentOrder> orders = paymentOrders(t);
+    const QList<TPaymentOrder> orders = paymentOrders(*PaymentErrandsCDS);
     const QDateTime now = CurrentTime ? CurrentTime() : QDateTime::currentDateTime();
     // Filled by position with six strings, so the compiler would not notice two of them swapped.
     // Here the payer's data goes to the writer, which the Halcom export does not pass on.
     const TSagaPayer payer{CompanyNumber, CompanyName, CompanyCity, CompanyBankAccount, Priority, PriorityRTGS};
-    const QStringList names = WriteSagaFiles(orders, Dir, payer, now);
-    if (t.isActive())
-        t.first();
-    return names;
+    return WriteSagaFiles(orders, Dir, payer, now);
 }
 
 } // namespace document
